Opening a CServerSocket with port 0 lets the system choose a free port, but GetPort still answers 0 afterwards, so a program cannot tell its clients where to connect. After a successful Open with port 0, GetPort should return the port that is really being listened on. If that port cannot be determined, Open should fail with a reason. Opening with a fixed port should behave as before.

Listen passes m_nPort to BindToPort, calls listen and returns true. For a fixed port that is enough, because the number requested is the number bound. For port 0 the usual socket rule applies: the system picks a free port during bind and records it only in the socket. Nothing copies that number back into m_nPort, and GetPort simply returns m_nPort. The listener therefore works, but the object gives a port to which no client can connect.

The system already holds the answer, so getsockname on the bound socket is the direct way to get it. A caller could do the same through GetSocket, but then each user of the class would have to repeat the address handling while GetPort stayed wrong. Probing for a free number first and binding to it afterwards would be worse, since another process could take the port in between. I put the query into a small helper, GetBoundPort, beside the other socket helpers. It returns the port in host byte order, or -1 with errno set, so the failure can go through Fail like the bind and listen failures.

I query the port only when m_nPort is 0. With a fixed port, the answer would only repeat what is known and would add a way for Open to fail that does not exist today. The query comes after listen has succeeded, so a failed bind or listen leaves m_nPort as requested. The assignment also has to happen before the accept thread starts, because that thread probably reads m_nPort when it reports a refused connection. Open should call Listen before it starts the thread, and that order is what makes a plain int safe here. Such a report would then name the real port too, which is more useful than 0.

Take port 0 where the system happens to choose 40123. Under the present lines Listen returns true, m_nPort stays 0 and GetPort returns 0, although clients have to use 40123. Under the new lines GetBoundPort returns 40123, m_nPort takes that value and GetPort returns it. With port 2049 the condition is false in the new code, so m_nPort stays 2049 and getsockname is not called. If getsockname fails, Listen returns false through Fail, with the text "Fail to get port of server socket." followed by the system error. An object that listens on a port it cannot name would be of little use to a caller who asked for port 0.

A test should open with port 0, check that GetPort is greater than 0 and connect to that port on the loopback address. Comparing the result with getsockname on GetSocket would also catch a mistake in the byte order. A second case should open two listeners with port 0 at the same time and expect different ports. A third should open with a fixed free port and expect GetPort to return exactly that number.

@@ -31,6 +31,17 @@
     SetOption(iSocket, IPPROTO_TCP, TCP_KEEPIDLE, 60);
     SetOption(iSocket, IPPROTO_TCP, TCP_KEEPINTVL, 10);
     SetOption(iSocket, IPPROTO_TCP, TCP_KEEPCNT, 6);
+}
+
+// The port that a socket is bound to, which the system chose if it was bound to port 0; -1, with
+// errno set, if the socket cannot be asked.
+int GetBoundPort(int iSocket)
+{
+    sockaddr_in local = {};
+    socklen_t iLength = sizeof(local);
+    if (getsockname(iSocket, reinterpret_cast<sockaddr*>(&local), &iLength) != 0)
+        return -1;
+    return ntohs(local.sin_port);
 }
 
 }  // namespace
@@ -71,6 +82,15 @@
         return Fail("Fail to bind server socket. %s", errno, pcReason);
     if (listen(m_ServerSocket.Get(), m_nMaxNum) != 0)
         return Fail("Fail to listen server socket. %s", errno, pcReason);
+
+    if (m_nPort == 0) {
+        // The system chose the port, and clients have to be told which. Set here, before there is
+        // an accept thread that could read it.
+        const int iPort = GetBoundPort(m_ServerSocket.Get());
+        if (iPort == -1)
+            return Fail("Fail to get port of server socket. %s", errno, pcReason);
+        m_nPort = iPort;
+    }
     return true;
 }
 
